When QuickSaveToFile cannot write its file, or xcQuickSaveBinWrap fails while building the document, both return false without setting ErrorMessage, so callers show a blank or outdated text. ErrorMessage should name the file and the reason in these cases.

QuickSaveToFile treats its two failures differently. When the rendered bytes are empty, it puts the file name and the reason into FErrorMessage through FileMessage. When SaveStringToFile fails, it only returns false. QuickSaveToBytes has just succeeded at that point, so FErrorMessage is probably empty. The static helper cQuickSaveToFile copies ErrorMessage to its caller either way, so a full disk or a missing folder comes out as a failure with no text.

xcQuickSaveBinWrap has a related gap. Its catch-all handler returns false and leaves FErrorMessage as it was. Because QuickSaveToFile is not reached on that path, a message from an earlier call on the same object survives and looks like the reason for this failure.

I set the message where each failure is detected and reuse FileMessage, so the texts keep the form that the empty-bytes branch already produces. SaveStringToFile reports only a Boolean and its declaration promises nothing about errno, so I use the fixed reason "could not be written." instead of guessing at a system error. In xcQuickSaveBinWrap, clearing the message first would remove the outdated text but still explain nothing. I therefore take the text from Exception or std::exception when there is one, and fall back to a general sentence for anything else. Return values do not change, and FFileName is still assigned in QuickSaveToFile only after a successful write.

Saving to "/missing/out.xml", where the folder does not exist, returns false today with what is probably an empty message. It will return false with: File "/missing/out.xml": could not be written. If an object still holds a message about "a.xml" and xcQuickSaveBinWrap for "b.xml" raises while wrapping the payload, the text about "a.xml" remains today; afterwards the message names "b.xml" and the reason. A test should save into a missing folder through both functions, and check the false result, the exact message and an unchanged FileName.

@@ -450,8 +450,11 @@
         FErrorMessage = FileMessage(AFileName, FErrorMessage);
         return false;
     }
-    if (!SaveStringToFile(AFileName, bytes))
-        return false;
+    if (!SaveStringToFile(AFileName, bytes)) {
+        // The document was rendered without error, so the reason has to be supplied here.
+        FErrorMessage = FileMessage(AFileName, QStringLiteral("could not be written."));
+        return false;
+    }
     FFileName = AFileName;
     return true;
 }
@@ -534,7 +537,16 @@
         StartXMLDoc();
         FDocProp.Setup(ATitle, AVersion);
         QuickSetBinWrap(ABytes, ACompress, AKey);
-    } catch (...) {
+    } catch (const Exception& e) {
+        // Set in every handler, so that the message of an earlier call is not taken for the
+        // reason of this failure.
+        FErrorMessage = FileMessage(AFileName, e.Message());
+        return false;
+    } catch (const std::exception& e) {
+        FErrorMessage = FileMessage(AFileName, QString::fromUtf8(e.what()));
+        return false;
+    } catch (...) {
+        FErrorMessage = FileMessage(AFileName, QStringLiteral("The XML document could not be written."));
         return false;
     }
     // The payload is wrapped once; the document itself is saved plainly.
